The benchmark repeats the code that makes its figures comparable. The lookup that turns a codec name into a codec is written out in the compress, decode and peer read benchmarks. The peer read benchmark and our own each carry a separate copy of the random-read loop, including the seed, the LBA range and the item count. If one copy drifts, the two reads figures stop describing the same work, and nothing reports it. Please have the lookup and the random-read loop each stated once, with benchmark names, sector sequence, counters and error texts unchanged.

The weakness here is duplication in code whose whole purpose is to be identical. `compressBench` and `decodeBench` open with the same three lines: they take `bench::makeOurs()` when the name is `ours`, and then walk `bench::makePeers()` and move out the peer whose `name()` matches. `peerReadsBench` has a variant that starts from an empty `std::unique_ptr<bench::Codec>` and only walks the peers. These are three copies of one rule about how a codec name is resolved.

The second duplication matters more. `peerReadsBench` and `ourReadsBench` both compute `sectors` from the data size, seed `std::mt19937` with 42, loop `kRandomReads` times per iteration, derive the LBA with the same expression, and report `state.iterations() * kRandomReads` items. The comments in both functions point at each other to promise that the sequences match. A promise held only by comments breaks as soon as somebody changes the seed or the range in one function. The benchmark would still run and print plausible numbers, but ours and the peers would be reading different sectors.

For the lookup I want one function, `makeCodec`, that takes the name and returns the codec. It returns `bench::makeOurs()` straight away for `ours`, otherwise the matching peer, and null when nothing matches. The null case is what the present code gives for an unknown name, so I keep it and say so in the comment. Adding an error path would be a separate decision and does not belong in this cleanup.

The early return changes one internal detail. With the name `ours`, the present lines in `compressBench` build our codec, then build every peer, compare each name, and throw the peers away. With `makeCodec` the peers are never built in that case. With the name `lz4`, both forms skip `makeOurs`, walk the peers and hand back the one whose `name()` is `lz4`. The results could differ only if two peers shared a name, or if a peer also called itself `ours`, because today the last match would replace the earlier codec. The peers are separate codecs, so that is probably not the case.

`peerReadsBench` can use the same function even though it looks up peers only. For a peer name the result is what it gets now. If it were ever given `ours`, it would receive our codec where it now keeps a null pointer. That is harmless, and the comment there still says that ours is measured through the container reader. I prefer this to a second, peers-only lookup, which would bring back part of the repetition.

For the read loop I considered sharing only the LBA generator, as a small object holding the random engine and the sector count. That would fix the sequence, but the inner loop, the `DoNotOptimize` call and the item count would stay in two places, and those also decide whether the figures compare. I would rather share the whole timed loop and let each benchmark supply just the step that differs, which is fetching one sector. This becomes `randomReads`, which takes the state, the data set and a callable that receives the LBA and the sector buffer.

I make `randomReads` a template over the callable and avoid `std::function`. This loop is being timed, and a type-erased call per read would add a cost that has nothing to do with either codec. With a template the compiler knows the exact lambda and can probably inline it. Both benchmarks go through the same loop, so whatever small cost remains falls on both sides alike.

The two sides handle failure differently today, and I keep that difference. `ourReadsBench` checks `readSectors`, and on failure it calls `SkipWithError("read failed")` and returns before setting the item count. `peerReadsBench` ignores the results of `readAt` and `decompress`. The callable therefore returns a bool, and `randomReads` skips with the same text when it is false. Our lambda returns the `ok()` of the status, while the peer lambda always returns true. Making the peers check their results may be worthwhile, but it would change what the benchmark reports.

An example shows that the sequence stays put. Take a data set of 100 sectors and suppose `rng()` yields 1000. Both present loops compute 16 + 1000 % 84, which is LBA 92. The peer code then reads block 5 and copies from sector 12 of that block, while ours asks the reader for sector 92. Under `randomReads` the expression, the seed and the order of draws are the same, so both callables receive 92 for that draw. The engine is still created once per call, before the timed loop, so later iterations continue the sequence as they do now.

Buffers need a little care. `randomReads` owns the sector buffer, because both sides need one of `kSectorBytes`. The payload and block buffers stay in `peerReadsBench`, outside the lambda, and are captured by reference, so no allocation moves into the timed part. The lambda runs only while `randomReads` is executing, so the references to the file, the codec and the stored index remain valid throughout. On our side the vector still converts to the `std::span` that `readSectors` takes.

The comments have to follow the code. The note about seed 42 and the shared formula moves to `randomReads`, where it describes a single sequence and no longer refers to a sibling function. The explanation that items are reads, and that `Collector` picks up `items_per_second`, moves along with the `SetItemsProcessed` call. The remark that each peer read does a positioned read of the payload stays with the peer code, since it applies only there.

This is a benchmark program, so I would not build a test suite around it. A useful check is to run it over a small data set before and after, and to confirm that the benchmark names, the ratio column and the set of counters are identical. Timings will vary between runs and cannot be compared exactly. Recording the first few LBAs passed to each callable would pin the property that matters most, namely that ours and the peers receive the same sequence. A name that matches no codec should still give null from `makeCodec`.

@@ -89,6 +89,15 @@
 // Only the last block can be short; in the example above, block 3 is 4096 bytes.
 std::size_t blockLength(const DataSet& d, std::size_t b) {
     return std::min<std::size_t>(kBlockBytes, d.bytes.size() - b * kBlockBytes);
+}
+
+// `ours` comes from `makeOurs`; any other name takes the matching peer. A name that matches nothing
+// gives null.
+std::unique_ptr<bench::Codec> makeCodec(const std::string& name) {
+    if (name == "ours") return bench::makeOurs();
+    for (auto& p : bench::makePeers())
+        if (p->name() == name) return std::move(p);
+    return nullptr;
 }
 
 // Compresses every block once; returns seconds spent compressing.
@@ -126,11 +135,7 @@
 }
 
 void compressBench(benchmark::State& state, const DataSet* d, const std::string& codecName) {
-    // `ours` comes from `makeOurs`; any other name takes the matching peer. A name that matches
-    // nothing leaves `codec` null.
-    auto codec = codecName == "ours" ? bench::makeOurs() : nullptr;
-    for (auto& p : bench::makePeers())
-        if (p->name() == codecName) codec = std::move(p);
+    const auto codec = makeCodec(codecName);
     Stored stored;
     double seconds = 0;
     for (auto _ : state) {
@@ -153,9 +158,7 @@
 }
 
 void decodeBench(benchmark::State& state, const DataSet* d, const std::string& codecName) {
-    auto codec = codecName == "ours" ? bench::makeOurs() : nullptr;
-    for (auto& p : bench::makePeers())
-        if (p->name() == codecName) codec = std::move(p);
+    const auto codec = makeCodec(codecName);
     // The whole block file is read into memory before the timed loop, so decode figures leave out
     // disk I/O.
     const Stored& s = storedBlocks()[{d->name, codecName}];
@@ -186,39 +189,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(d->bytes.size()) * state.iterations());
 }
 
+// The timed loop of both read benchmarks. `readSector(lba, sector)` fills `sector` with one sector
+// and returns false on failure. Seed 42 and the one LBA formula make every codec read the same
+// sector sequence.
+template <class ReadSector>
+void randomReads(benchmark::State& state, const DataSet& d, ReadSector readSector) {
+    const std::uint32_t sectors = static_cast<std::uint32_t>(d.bytes.size() / kSectorBytes);
+    std::vector<std::uint8_t> sector(kSectorBytes);
+    std::mt19937 rng(42);
+    for (auto _ : state) {
+        for (int i = 0; i < kRandomReads; ++i) {
+            // The LBA lies in [kFirstStoredSector, sectors).
+            const std::uint32_t lba = kFirstStoredSector + rng() % (sectors - kFirstStoredSector);
+            if (!readSector(lba, sector)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(sector.data());
+        }
+    }
+    // Items are reads, so the library's `items_per_second` is reads per second, which `Collector`
+    // copies into `Figures::reads`.
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+
 // Peers: pread the block holding a random sector, decode it whole, copy the sector.
 void peerReadsBench(benchmark::State& state, const DataSet* d, const std::string& codecName) {
-    // Only peers are looked up here; ours is measured through the container reader in
-    // `ourReadsBench`.
-    std::unique_ptr<bench::Codec> codec;
-    for (auto& p : bench::makePeers())
-        if (p->name() == codecName) codec = std::move(p);
+    // Only peers run here; ours is measured through the container reader in `ourReadsBench`.
+    const auto codec = makeCodec(codecName);
     const Stored& s = storedBlocks()[{d->name, codecName}];
     File file;
     file.openRead(s.file);
-    std::vector<std::uint8_t> payload(codec->bound(kBlockBytes)), block(kBlockBytes), sector(kSectorBytes);
-    std::mt19937 rng(42);
-    const std::uint32_t sectors = static_cast<std::uint32_t>(d->bytes.size() / kSectorBytes);
-    for (auto _ : state) {
-        for (int i = 0; i < kRandomReads; ++i) {
-            // The LBA lies in [kFirstStoredSector, sectors). Seed 42 and the same formula as
-            // `ourReadsBench` make every codec read the same sector sequence.
-            const std::uint32_t lba = kFirstStoredSector + rng() % (sectors - kFirstStoredSector);
-            const std::size_t b = lba / kSectorsPerBlock;
-            // Each read performs a real positioned read of the stored payload, so file I/O is part
-            // of the timing, as in the container reader.
-            file.readAt(s.offset[b], payload.data(), s.length[b]);
-            if (s.plain[b])
-                std::memcpy(block.data(), payload.data(), s.length[b]);
-            else
-                codec->decompress(payload.data(), s.length[b], block.data(), blockLength(*d, b));
-            std::memcpy(sector.data(), block.data() + (lba % kSectorsPerBlock) * kSectorBytes, kSectorBytes);
-            benchmark::DoNotOptimize(sector.data());
-        }
-    }
-    // Items are reads, so the library's `items_per_second` is reads per second, which `Collector`
-    // copies into `Figures::reads`.
-    state.SetItemsProcessed(state.iterations() * kRandomReads);
+    std::vector<std::uint8_t> payload(codec->bound(kBlockBytes)), block(kBlockBytes);
+    randomReads(state, *d, [&](std::uint32_t lba, std::vector<std::uint8_t>& sector) {
+        const std::size_t b = lba / kSectorsPerBlock;
+        // Each read performs a real positioned read of the stored payload, so file I/O is part
+        // of the timing, as in the container reader.
+        file.readAt(s.offset[b], payload.data(), s.length[b]);
+        if (s.plain[b])
+            std::memcpy(block.data(), payload.data(), s.length[b]);
+        else
+            codec->decompress(payload.data(), s.length[b], block.data(), blockLength(*d, b));
+        std::memcpy(sector.data(), block.data() + (lba % kSectorsPerBlock) * kSectorBytes, kSectorBytes);
+        return true;
+    });
 }
 
 // Ours: through the container reader, on a container the writer made.
@@ -245,22 +259,9 @@
         state.SkipWithError(reader.message().c_str());
         return;
     }
-    const std::uint32_t sectors = static_cast<std::uint32_t>(d->bytes.size() / kSectorBytes);
-    std::vector<std::uint8_t> sector(kSectorBytes);
-    std::mt19937 rng(42);
-    for (auto _ : state) {
-        for (int i = 0; i < kRandomReads; ++i) {
-            // Same seed and range as `peerReadsBench`, so ours reads the same sectors as the
-            // peers.
-            const std::uint32_t lba = kFirstStoredSector + rng() % (sectors - kFirstStoredSector);
-            if (!(*reader)->readSectors(lba, 1, sector)) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(sector.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRandomReads);
+    randomReads(state, *d, [&](std::uint32_t lba, std::vector<std::uint8_t>& sector) {
+        return (*reader)->readSectors(lba, 1, sector).ok();
+    });
 }
 
 // A missing file is reported and skipped. A file shorter than 64 sectors, or one that cannot be
